The tests of a slot's edits leave several promised results unchecked. Colour counting is refused for only two of the five uncounted formats, and the hotspot test turns just a square picture, so a hotspot lost in a quarter turn goes unnoticed. Please extend the tests to cover:

- mask polarity and the alpha or white-key cut when the caller chooses them, and Create Mask started from the mask image
- premultiplication and turns of pictures below 32 bits
- hotspots dropped by quarter turns
- a slot converted back to 32 bits
- the remaining uncounted formats

The program itself should not change.

The functions in imageops promise more than the tests hold them to. Their headers spell out what happens to pictures of other formats, to hotspots whose pixel falls off, and to masks whose rule the caller supplies. If one of those promises breaks, the user sees an inverted mask or a cursor pointing at the wrong place, so the tests should state them. I only need to extend the test code, and each expectation has to follow from a documented rule.

The clearest gap is in the colour counting. The present loop asks countColours about a Bits8 and a Bits16 picture and expects -1 from both. The header promises -1 for every format except 24 and 32 bits, so Bits1, Bits4 and Bits15 belong in the same loop. Today a mistake that counted a Bits1 picture would pass that loop, and with the longer list it fails. The loop variable is called indexed although Bits16 is a direct format, so I rename it to other while I am there.

The hotspot check has a similar hole. It offers a 16 by 16 pattern with the hotspot at (3, 5) and follows it through each turn. On a square picture a quarter turn cannot push a pixel outside, so the rule that a hotspot goes with its dropped pixel has no effect there. I need pictures that are not square, both wide and tall, because a wide picture loses rows and a tall one loses columns.

The expected positions follow from the geometry. A right turn sends the pixel (x, y) of a picture of height h to (h - 1 - y, x). In a picture 7 wide and 4 high, a hotspot at (3, 1) lands at (2, 3), the last row that still exists. One pixel further right, (4, 1) would land at (2, 4), which is outside the 4 rows, so the slot must end up with no hotspot. The present loop tries neither input.

A left turn sends (x, y) to (y, w - 1 - x), where w is the width. In the same picture (3, 1) goes to (1, 3) and stays, while (2, 1) would go to (1, 4) and is dropped. For a picture 4 wide and 7 high the limit is the column: a right turn puts (1, 3) at (3, 1) but loses (1, 2), and a left turn puts (1, 3) at (3, 2) but loses (1, 4). Pairing a kept hotspot with its dropped neighbour pins the boundary exactly, so an off-by-one comparison fails in one direction or the other.

For these cases I assign the whole Slot directly instead of calling offerBitmap. I want the turn to work on exactly the 7 by 4 or 4 by 7 picture, without relying on how the board accepts a picture of an unusual size. I record depth 7 because the pattern is a 32-bit picture, which keeps the slot consistent with what it holds.

Masks need a test of their own, because maskLevel and deriveMask both have overloads that take the rule as an argument. A two-pixel picture, white then black, is enough for polarity. With black as opaque the levels are 0 and 255, whether the mask is still Bits1 or has been widened to 32 bits. On the widened copy with white as opaque they are 255 and 0. An 8-bit grey picture with indices 0, 128 and 255 should give those same numbers as levels when only its format decides. I do not check intermediate greys with black as opaque, since the header says only which end is opaque there.

maskBlackIsOpaque has two separate reasons to answer yes, so each gets a slot where only that reason applies: a widened picture recorded with depth 1, and a Bits1 picture recorded with depth 7. A grey picture with depth 3 must answer no. Testing a Bits1 picture with depth 1 would satisfy both conditions at once and could hide the loss of either one.

For the cut I use a 32-bit picture holding an opaque white pixel and a black pixel with alpha 0. Cut from alpha, the first becomes black and the second white; keyed on white, the result is the reverse. The two rules therefore disagree on both pixels, and confusing them cannot pass. The one-argument deriveMask must match the alpha cut for this picture. I also check that maskPair gives the same pair for ic16 and im16 and nothing for ic128 or icNB, and that createMask started from im16 fills that mask from the colour image.

Premultiplication of a picture without alpha should do nothing but widen it. At alpha 255 both floor(c * 255 / 255) and its inverse return c. The present checks around the multiplied and back pictures compare channels for each alpha, and I add a comparison with a copy converted directly to Bits32, for all six formats below 32 bits. I compare the format and the data bytes, which covers every pixel and its alpha without a further pair of nested loops.

The slot turns get the same treatment. For each of the six formats and each of the five turns, the slot's bytes must equal those of the bare picture turned by imageops::turn, and the recorded depth must still be that of the format offered. This ties turnSlot to turn, so I do not have to repeat the geometry. Because the board is reused, I wipe the ic16 slot before each offer; otherwise an equally deep picture from an earlier round would be kept in place of the new one.

Finally, the palette loop in the colour depth test stops after converting to an indexed format. I read the mapped pixel there, convert the slot back to Bits32 and expect the same colour with alpha 255. That pins that the way back neither revives the old alpha nor restores the unmapped colour. The loop sets slot.picture from source again at the start of each round, so the extra conversion does not disturb the next palette. After the last round the slot holds a 32-bit picture instead of a two-colour one, and the next check concerns ic16, which is a different slot.

@@ -48,6 +48,43 @@
   Bitmap inverted = *cut.picture;
   imageops::invertMask(inverted);
   EXPECT_TRUE(inverted.pixel(0, 0) == core::kBlack && inverted.pixel(1, 0) == core::kWhite);
+}
+
+// The caller can give the rule of a mask: which of black and white is opaque, and whether a
+// 32-bit picture is cut from its alpha or keyed on white.
+TEST(Masks, PolarityAndCutFollowTheCallersChoice) {
+  Bitmap two(2, 1, F::Bits1);  // white, black
+  two.setIndex(1, 0, 1);
+  Bitmap wide = two;
+  wide.convertTo(F::Bits32);
+  for (const Bitmap& mask : {two, wide})
+    EXPECT_TRUE(imageops::maskLevel(mask, 0, 0, true) == 0 && imageops::maskLevel(mask, 1, 0, true) == 255);
+  EXPECT_TRUE(imageops::maskLevel(wide, 0, 0, false) == 255 && imageops::maskLevel(wide, 1, 0, false) == 0);
+  Bitmap grey(3, 1, F::Bits8, core::greyPalette());
+  for (auto [x, level] : {std::pair{0, 0}, {1, 128}, {2, 255}}) {
+    grey.setIndex(x, 0, level);
+    EXPECT_EQ(imageops::maskLevel(grey, x, 0), level) << "white is opaque in a grey mask";
+  }
+  EXPECT_TRUE(imageops::maskBlackIsOpaque(core::Slot{wide, 1})) << "a 1-bit mask, since widened";
+  EXPECT_TRUE(imageops::maskBlackIsOpaque(core::Slot{two, 7})) << "a two-colour picture";
+  EXPECT_FALSE(imageops::maskBlackIsOpaque(core::Slot{grey, 3}));
+
+  Bitmap p(2, 1, F::Bits32);  // opaque white, transparent black
+  p.setPixel(0, 0, core::kWhite);
+  const Bitmap cut = imageops::deriveMask(p, true), keyed = imageops::deriveMask(p, false);
+  EXPECT_TRUE(cut.pixel(0, 0) == core::kBlack && cut.pixel(1, 0) == core::kWhite);
+  EXPECT_TRUE(keyed.pixel(0, 0) == core::kWhite && keyed.pixel(1, 0) == core::kBlack);
+  EXPECT_EQ(imageops::deriveMask(p), cut) << "32 bits: from the alpha";
+
+  // Either image of a pair stands for the pair.
+  for (SlotId image : {SlotId::ic16, SlotId::im16})
+    EXPECT_EQ(imageops::maskPair(image), std::pair(SlotId::ic16, SlotId::im16));
+  for (SlotId none : {SlotId::ic128, SlotId::icNB}) EXPECT_FALSE(imageops::maskPair(none));
+  core::IconSet board;
+  board.offerBitmap(SlotId::ic16, test::solid(16, 16, F::Bits32, core::kBlack));
+  imageops::createMask(board, SlotId::im16);
+  ASSERT_TRUE(board.slot(SlotId::im16).picture);
+  EXPECT_EQ(imageops::maskLevel(*board.slot(SlotId::im16).picture, 8, 8), 255);
 }
 
 TEST(Premultiply, EveryColourAndAlphaRoundsDownAndSaturates) {
@@ -67,6 +104,14 @@
         ASSERT_EQ(back.pixel(c, a).*channel, a == 0 ? v : std::min(255, v * 255 / a)) << v << " at " << a;
         ASSERT_EQ(multiplied.pixel(c, a).alpha + back.pixel(c, a).alpha, 2 * a);
       }
+  // A picture without alpha is widened as opaque, and so keeps its colours.
+  for (F f : {F::Bits1, F::Bits4, F::Bits8, F::Bits15, F::Bits16, F::Bits24})
+    for (auto apply : {imageops::premultiply, imageops::unpremultiply}) {
+      Bitmap widened = test::pattern(16, 16, f), edited = widened;
+      widened.convertTo(F::Bits32);
+      apply(edited);
+      EXPECT_TRUE(edited.format() == F::Bits32 && edited.data() == widened.data()) << core::depthOrdinal(f);
+    }
 }
 
 // The pixel of a w x h picture that lands at (x, y) of the turned one: clockwise, the left
@@ -99,6 +144,19 @@
     EXPECT_EQ(board.slot(SlotId::ic16).hotspot, (core::Hotspot{x, y})) << static_cast<int>(how);
     board.wipeSlot(SlotId::ic16);
   }
+  // A quarter turn of a picture that is not square drops some pixels, and a hotspot on one of
+  // them with it: each kept hotspot is followed by a neighbour that is dropped.
+  const std::tuple<int, int, Turn, core::Hotspot, std::optional<core::Hotspot>> edges[] = {
+      {7, 4, Turn::Right, {3, 1}, core::Hotspot{2, 3}}, {7, 4, Turn::Right, {4, 1}, std::nullopt},
+      {7, 4, Turn::Left, {3, 1}, core::Hotspot{1, 3}},  {7, 4, Turn::Left, {2, 1}, std::nullopt},
+      {4, 7, Turn::Right, {1, 3}, core::Hotspot{3, 1}}, {4, 7, Turn::Right, {1, 2}, std::nullopt},
+      {4, 7, Turn::Left, {1, 3}, core::Hotspot{3, 2}},  {4, 7, Turn::Left, {1, 4}, std::nullopt}};
+  for (const auto& [w, h, how, from, to] : edges) {
+    board.slot(SlotId::ic16) = core::Slot{test::pattern(w, h), 7, from};
+    imageops::turnSlot(board, SlotId::ic16, how);
+    EXPECT_EQ(board.slot(SlotId::ic16).hotspot, to)
+        << static_cast<int>(how) << " " << w << "x" << h << " from " << from.x << "," << from.y;
+  }
 }
 
 // On a slot, premultiplication and turns widen an 8-bit picture to 32 bits and keep the depth it
@@ -124,6 +182,18 @@
   for (auto apply : {imageops::premultiplySlot, imageops::premultiplySlot, imageops::unpremultiplySlot})
     apply(board, SlotId::ic32);
   EXPECT_EQ(board.slot(SlotId::ic32).picture->pixel(0, 0), (Bgra{99, 49, 23, 128}));  // 50, 25, 12 after the second
+  // Every turn of a slot is the turn of its picture, whatever the format it was given in.
+  for (F f : {F::Bits1, F::Bits4, F::Bits8, F::Bits15, F::Bits16, F::Bits24})
+    for (Turn how : {Turn::Half, Turn::Right, Turn::Left, Turn::FlipHorizontal, Turn::FlipVertical}) {
+      Bitmap turned = test::pattern(16, 16, f);
+      board.wipeSlot(SlotId::ic16);
+      board.offerBitmap(SlotId::ic16, turned);
+      imageops::turn(turned, how);
+      imageops::turnSlot(board, SlotId::ic16, how);
+      const core::Slot& slot = board.slot(SlotId::ic16);
+      EXPECT_TRUE(slot.depth == core::depthOrdinal(f) && slot.picture->data() == turned.data())
+          << core::depthOrdinal(f) << " " << static_cast<int>(how);
+    }
 }
 
 // Random channels of `levels` evenly spaced values each.
@@ -160,6 +230,10 @@
     EXPECT_EQ(slot.picture->palette(), *palette);
     EXPECT_EQ(slot.depth, 7) << "the recorded depth stays";
     EXPECT_EQ(slot.picture->index(3, 4), core::nearestIndex(*palette, {p.red, p.green, p.blue}));
+    const core::Bgra mapped = slot.picture->pixel(3, 4);
+    imageops::convertSlot(board, SlotId::ic32, F::Bits32);
+    EXPECT_TRUE(slot.picture->format() == F::Bits32 && slot.picture->pixel(3, 4) == mapped);
+    EXPECT_EQ(slot.picture->pixel(3, 4).alpha, 255) << "the old alpha does not come back";
   }
   imageops::convertSlot(board, SlotId::ic16, F::Bits8);
   EXPECT_FALSE(board.slot(SlotId::ic16).picture);
@@ -174,7 +248,8 @@
           for (int x = 0; x < w; ++x) colours.insert({b.pixel(x, y).blue, b.pixel(x, y).green, b.pixel(x, y).red});
         EXPECT_EQ(imageops::countColours(b), int(colours.size())) << w << "x" << h << " " << levels;
       }
-  for (F indexed : {F::Bits8, F::Bits16}) EXPECT_EQ(imageops::countColours(Bitmap(4, 4, indexed)), -1) << "not counted";
+  for (F other : {F::Bits1, F::Bits4, F::Bits8, F::Bits15, F::Bits16})
+    EXPECT_EQ(imageops::countColours(Bitmap(4, 4, other)), -1) << "not counted";
   EXPECT_EQ(imageops::countSlotColours(board, SlotId::ic128), 0);
   board.offerBitmap(SlotId::ic128, test::solid(128, 128, F::Bits1, core::kBlack));
   EXPECT_EQ(imageops::countSlotColours(board, SlotId::ic128), 1);
